EveryFamilySwitchAndRangeDecodesAsSet changes mk2, type20, jd, component and instrumentModeSav, which it shares with the rest of the test program. It puts them back only when it runs to its last line. When the check on the line length fails, the test stops early and later tests run with its values. These five should get their earlier values back however the test ends, so one failure cannot cause misleading others.

The test copies five globals into local constants at the start, pins component and instrumentModeSav to 0, and assigns the saved values back in its last five statements. That only works if control reaches those statements. The length check is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. The restoring assignments are then skipped, and the comment promising that the globals are put back at the end is no longer true.

Take a run where component is 2 and instrumentModeSav is 1 when the test begins. If the simulator sends 11 characters for a family whose reading has 12, the present code reports the failure and returns, leaving component and instrumentModeSav at 0 and the family globals at whatever was being tried. Any later test that relies on the earlier values then decodes under the wrong settings and may fail for no reason of its own. With the restoration in a destructor, the same failure is still reported, but component is 2 and instrumentModeSav is 1 again once the test function has returned. When the length is right, the final values are the same as today.

I do not want to turn the ASSERT into an EXPECT. conv20old receives only a pointer and reads as many characters as the family has, so it must not be called with a line that is too short. Calling resetState at the end would not help either: a call there is skipped in the same way, and resetState leaves the build configuration alone, which includes mk2, type20 and jd. A fixture with a TearDown would work, but it is more machinery than a single test needs. A small local struct that saves on construction and restores on destruction covers the early return, the normal end and an exception that unwinds through the test body.

The order of declaration matters: the object has to exist before component and instrumentModeSav are pinned, otherwise it would save the pinned zeros. component and instrumentModeSav are references into surveySetup, so the saved members must be plain int copies, and const int gives exactly that. I also delete the copy operations, because a second object would restore the same globals a second time, possibly at the wrong moment. The comment at the ASSERT should say that it leaves the test, since that is the reason the restoration cannot sit at the end of the function.

No check is dropped or loosened, and the expected count of 224 stays. A passing run cannot show the difference, because the early return happens only when the simulator is wrong. To confirm it by hand, I would temporarily make the length comparison fail and look at the five globals in a following test. A permanent test of that path would need a deliberately failing assertion, which seems too much for a helper this small.

@@ -35,10 +35,28 @@
   EXPECT_NEAR(got, want, std::fabs(want) * 0.02 + 1e-6) << what;
 }
 
-TEST(InstrumentSimDecode, EveryFamilySwitchAndRangeDecodesAsSet) {
-  // These globals are shared with the rest of the test program, so they are put back at the end.
+// Saves the globals that the test sets for the decoder and puts them back when it goes out of
+// scope. They are shared with the rest of the test program, and a failed ASSERT returns from the
+// middle of a test, so statements at the end of the test would not always run.
+struct DecoderGlobals {
   const int savedMk2 = mk2, savedType20 = type20, savedJd = jd, savedComp = component,
             savedMode = instrumentModeSav;
+
+  DecoderGlobals() = default;
+  DecoderGlobals(const DecoderGlobals&) = delete;
+  DecoderGlobals& operator=(const DecoderGlobals&) = delete;
+  ~DecoderGlobals() {
+    mk2 = savedMk2;
+    type20 = savedType20;
+    jd = savedJd;
+    component = savedComp;
+    instrumentModeSav = savedMode;
+  }
+};
+
+TEST(InstrumentSimDecode, EveryFamilySwitchAndRangeDecodesAsSet) {
+  // Declared before anything is set, so that it holds the values from before the test.
+  DecoderGlobals saved;
   // Pinned so that values left by another test cannot influence the decoding.
   component = 0;
   instrumentModeSav = 0;
@@ -102,7 +120,7 @@
                                          (cond ? " cond" : " inphase") + (sens8 ? " sens8" : "") +
                                          (button ? " button" : "") + ": " + line;
                 // An ASSERT, because conv20old receives only the pointer and cannot notice a line
-                // of the wrong length.
+                // of the wrong length. A failure leaves the test here; saved restores the globals.
                 ASSERT_EQ(line.size(), static_cast<size_t>(sim::familyInfo(f.family).length))
                     << what;
                 // A reading for the logger, also at the ends of the fields.
@@ -153,11 +171,6 @@
   // Guards against a skip condition that drops too much. A changed range list or switch in the
   // simulator changes this number as well.
   EXPECT_EQ(lines, 224);  // every combination the families have
-  mk2 = savedMk2;
-  type20 = savedType20;
-  jd = savedJd;
-  component = savedComp;
-  instrumentModeSav = savedMode;
 }
 
 }  // namespace
